The editor tests leave gaps in how controls are tied to parameters. They open the knobs of only four of the eight voices and give each voice the same test values. They never check the ends of a knob's travel, and would not notice a control that also moves someone else's parameter. The voice title is checked for two voices. Please cover all eight voices, both ends of each knob's range, knobs shown on stored values (including after a state load), and that knobs, the SEQUENCER button, the pattern box and CLEAR disturb no unrelated parameter. Existing checks must stay.

The centre of these tests is expectKnobs. For each knob it compares label, scale, bounds and visibility, turns the slider to c.value, reads the parameter named by c.id, resets that parameter to its default and checks that the slider follows. That proves the knob reaches its parameter, but little about what else it does. The helper reads c.id and nothing more, so a knob that wrote two parameters would pass.

The second weakness is in the data. voiceKnobsOf uses v to build the ids, but the values are constants: Tune is -7, Decay 0.9, Tone 0.1, Level 0.3 and Pan -0.6 for every voice. Two voices set from this table are indistinguishable, so the table cannot show that a freshly built knob displays the right voice's value.

The third is coverage. PlateClickBindsTheFiveKnobsToThatVoice presses the plates of voices 6, 1 and 7, and the opening test adds voice 0. Voices 2, 3, 4 and 5 never have their knobs checked there. The title test draws the panel for the kick and for voice 4 only, so its statement that nothing else changes rests on one pair of pictures.

I want to fix this mainly by strengthening the shared helper, because the opening test and the plate test both go through it. A separate test for side effects would have to repeat the knob loop and the case tables. With the stronger checks inside expectKnobs, each voice or knob that passes through it gets them.

For side effects I take a snapshot of every parameter's normalised value from getParameters and compare it after the control has been used, skipping the one parameter the control owns. An exact comparison is right here: a parameter nobody touched keeps the very same float, so a tolerance would only hide small unwanted writes. The failure message carries the parameter's name, since a bare index into the list would be tedious to decode.

Take voice 6's Tune knob. Today the slider goes to -7, v6Tune reads -7, the reset follows and the check is finished. If the same turn had also written v1Tune, nothing would fail. With the snapshot, v1Tune differs from its earlier value and is reported by name, while v6Tune is left out because it is the parameter being turned.

For the travel, I compare the slider's minimum and maximum with the parameter's own NormalisableRange, then turn the slider to both ends as well as to c.value. In the other direction the parameter goes to normalised 0, 1 and its default. Literal limits in the case table would be an alternative, but the engine's comments give plain ranges only for the voice controls, and a table of limits would repeat the layout. What matters to the editor is that knob and parameter agree. The default comes last so that the helper still leaves each parameter where it leaves it now.

The values per voice need some care. I make Tune -7 + 2v, which gives odd numbers from -7 to 7 and never lands on zero. The others move in steps of 0.05 from their present values. Voice 0 therefore keeps exactly today's numbers, while voice 6 gets Tune 5, Decay 0.6, Tone 0.4, Level 0.6 and Pan -0.9. At voice 7 Pan is -0.95 and Decay 0.55, so all of them stay inside the plain ranges the engine documents. The parameter ranges are probably the same as those.

With distinct values, the plate test can set all eight voices first and then visit them in a mixed order. Pressing a plate must leave the snapshot unchanged, and the new knobs must show that voice's stored values before anything turns them. Under the present lines voice 6 is at its defaults when its knobs first appear, so its initial display is never examined. Under the new ones the Tune slider has to read 5 at that moment. The expression for the press position is unchanged; it gives y = 20 for voice 0 and y = 300 for voice 7.

A restored state is the other way a knob meets a value it did not set itself. I add a test that saves a processor holding voice 5's values and the master values, loads that state under an open editor showing voice 5, and expects both groups of knobs to follow. A second editor opened on the same processor must show the same. The button test already relies on a load reaching an attached control without running the message loop, so no waiting should be needed. The master cases move into a function because two tests now use them.

For the title I keep both literal checks, "VOICE  KICK" and "VOICE  C HAT", since they pin the wording independently of the engine. The remaining voices take their names from drums::voiceShort, which is documented as the panel's name for a voice. The kick's panel with its title cleared becomes the reference, and voices 1 to 7 are each compared with it outside the title area. The helper that draws the expected title takes a juce::String instead of a character pointer, because the text is now assembled; the literals still convert.

The other controls get the same snapshot. The SEQUENCER button may move only "sequencer" on the first click, and after the second click the whole set must equal what it was at the start, because the test begins with the button on. The pattern box and CLEAR work on cells and on patternIndex, and neither is a parameter, so the set must be identical after the whole sequence of choices. loadPatternPreset is described as copying a preset into the grid and recording its index, which agrees with that.

Tolerances stay as they are. Sliders hold doubles and parameters hold floats that pass through a normalised form, so the comparison between a slider and a plain value keeps 1.0e-5. The newly added ends are held to the same figure. The only new exact comparisons of parameters are between normalised values that should not have been written at all or, for "sequencer" after the second click, should be back where they started.

The cost is moderate. The title test renders seven more panels with their references, and the plate test runs eight voices instead of three. Both are headless and need no message loop. Existing checks either remain as they are or become one element of a longer sequence: c.value is still turned to and the default is still restored. The program itself needs no change for any of this.

@@ -36,16 +36,71 @@
     float value; // a plain value to turn it to
 };
 
-// The five knobs of a voice, left of the master knobs.
+// The five knobs of a voice, left of the master knobs. The values differ from
+// voice to voice, so that a knob showing another voice's value is noticed.
 std::vector<KnobCase> voiceKnobsOf (int v)
 {
+    const float shift = 0.05f * (float) v;
+
     return {
-        { DrumProcessor::pid (v, "Tune"), "Tune", Scale::bipolar, { 40, 470, 80, 104 }, -7.0f },
-        { DrumProcessor::pid (v, "Decay"), "Decay", Scale::zeroToTen, { 120, 470, 80, 104 }, 0.9f },
-        { DrumProcessor::pid (v, "Tone"), "Tone", Scale::zeroToTen, { 200, 470, 80, 104 }, 0.1f },
-        { DrumProcessor::pid (v, "Level"), "Level", Scale::zeroToTen, { 280, 470, 80, 104 }, 0.3f },
-        { DrumProcessor::pid (v, "Pan"), "Pan", Scale::bipolar, { 360, 470, 80, 104 }, -0.6f },
+        { DrumProcessor::pid (v, "Tune"), "Tune", Scale::bipolar, { 40, 470, 80, 104 }, -7.0f + 2.0f * (float) v },
+        { DrumProcessor::pid (v, "Decay"), "Decay", Scale::zeroToTen, { 120, 470, 80, 104 }, 0.9f - shift },
+        { DrumProcessor::pid (v, "Tone"), "Tone", Scale::zeroToTen, { 200, 470, 80, 104 }, 0.1f + shift },
+        { DrumProcessor::pid (v, "Level"), "Level", Scale::zeroToTen, { 280, 470, 80, 104 }, 0.3f + shift },
+        { DrumProcessor::pid (v, "Pan"), "Pan", Scale::bipolar, { 360, 470, 80, 104 }, -0.6f - shift },
     };
+}
+
+// The four master knobs, at the right.
+std::vector<KnobCase> masterKnobCases()
+{
+    return {
+        { "swing", "Swing", Scale::zeroToTen, { 840, 470, 80, 104 }, 0.25f },
+        { "accent", "Accent", Scale::zeroToTen, { 920, 470, 80, 104 }, 0.75f },
+        { "drive", "Drive", Scale::zeroToTen, { 1000, 470, 80, 104 }, 0.6f },
+        { "volume", "Volume", Scale::zeroToTen, { 1080, 470, 80, 104 }, -20.0f },
+    };
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> parameterValues (DrumProcessor& drums)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : drums.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// No parameter but `id` has moved since `before` was taken.
+void expectOthersUnmoved (DrumProcessor& drums, const std::vector<float>& before, const juce::String& id)
+{
+    const auto& parameters = drums.getParameters();
+    const auto* own = drums.apvts.getParameter (id);
+    ASSERT_EQ ((size_t) parameters.size(), before.size());
+
+    for (int p = 0; p < parameters.size(); ++p)
+    {
+        if (parameters[p] != own)
+            EXPECT_EQ (parameters[p]->getValue(), before[(size_t) p]) << parameters[p]->getName (64);
+    }
+}
+
+// Sets the parameter of each case to the case's value, as a host does.
+void setValues (DrumRig& rig, const std::vector<KnobCase>& cases)
+{
+    for (const auto& c : cases)
+        rig.set (c.id, c.value);
+}
+
+// Each knob shows its case's value, without having been turned.
+void expectShown (const juce::OwnedArray<vellui::Knob>& knobs, const std::vector<KnobCase>& cases)
+{
+    ASSERT_EQ (knobs.size(), (int) cases.size());
+
+    for (int k = 0; k < knobs.size(); ++k)
+        EXPECT_NEAR (knobs[k]->slider.getValue(), cases[(size_t) k].value, 1.0e-5) << cases[(size_t) k].id;
 }
 
 void expectKnobs (DrumProcessor& drums, const juce::OwnedArray<vellui::Knob>& knobs, const std::vector<KnobCase>& cases)
@@ -62,13 +117,30 @@
         EXPECT_EQ (knob->getBounds(), c.bounds);
         EXPECT_TRUE (knob->isVisible());
 
+        auto& slider = knob->slider;
+        auto* parameter = drums.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto before = parameterValues (drums);
+
+        // The knob travels the parameter's whole range.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (slider.getMinimum(), range.start, 1.0e-5);
+        EXPECT_NEAR (slider.getMaximum(), range.end, 1.0e-5);
+
         // Bound both ways: turning the knob sets the parameter, and back.
-        knob->slider.setValue (c.value, juce::sendNotificationSync);
-        EXPECT_NEAR (drums.apvts.getRawParameterValue (c.id)->load(), c.value, 1.0e-5f);
-
-        auto* parameter = drums.apvts.getParameter (c.id);
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        EXPECT_NEAR (knob->slider.getValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-5);
+        for (const double value : { slider.getMinimum(), slider.getMaximum(), (double) c.value })
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (drums.apvts.getRawParameterValue (c.id)->load(), value, 1.0e-5f);
+        }
+
+        for (const float normalised : { 0.0f, 1.0f, parameter->getDefaultValue() })
+        {
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (normalised), 1.0e-5);
+        }
+
+        expectOthersUnmoved (drums, before, c.id);
     }
 }
 
@@ -91,12 +163,7 @@
     EXPECT_EQ (e.editor.selectedVoice, 0);
     expectKnobs (e.rig.drums, e.editor.voiceKnobs, voiceKnobsOf (0));
 
-    expectKnobs (e.rig.drums, e.editor.masterKnobs, {
-        { "swing", "Swing", Scale::zeroToTen, { 840, 470, 80, 104 }, 0.25f },
-        { "accent", "Accent", Scale::zeroToTen, { 920, 470, 80, 104 }, 0.75f },
-        { "drive", "Drive", Scale::zeroToTen, { 1000, 470, 80, 104 }, 0.6f },
-        { "volume", "Volume", Scale::zeroToTen, { 1080, 470, 80, 104 }, -20.0f },
-    });
+    expectKnobs (e.rig.drums, e.editor.masterKnobs, masterKnobCases());
 }
 
 TEST (Editor, PlateClickBindsTheFiveKnobsToThatVoice)
@@ -104,16 +171,44 @@
     EditorRig e;
     const int children = e.editor.panel.getNumChildComponents();
 
-    for (int v : { 6, 1, 7 })
+    // Every voice holds values of its own before its plate is pressed.
+    for (int v = 0; v < drums::numVoices; ++v)
+        setValues (e.rig, voiceKnobsOf (v));
+
+    for (int v : { 6, 1, 7, 0, 3, 5, 2, 4 })
     {
         SCOPED_TRACE (v);
+        const auto before = parameterValues (e.rig.drums);
         e.press (60.0f, 40.0f * (float) v + 20.0f);
         EXPECT_EQ (e.editor.selectedVoice, v);
+        EXPECT_EQ (parameterValues (e.rig.drums), before); // selecting sets nothing
+        expectShown (e.editor.voiceKnobs, voiceKnobsOf (v));
         expectKnobs (e.rig.drums, e.editor.voiceKnobs, voiceKnobsOf (v));
         EXPECT_EQ (e.editor.panel.getNumChildComponents(), children); // the old knobs are gone
     }
 }
 
+TEST (Editor, AfterAStateLoadTheKnobsShowTheStoredValues)
+{
+    DrumRig saved;
+    setValues (saved, voiceKnobsOf (5));
+    setValues (saved, masterKnobCases());
+
+    EditorRig e;
+    e.editor.selectVoice (5);
+    load (e.rig.drums, stateOf (saved.drums));
+    expectShown (e.editor.voiceKnobs, voiceKnobsOf (5));
+    expectShown (e.editor.masterKnobs, masterKnobCases());
+
+    // So does a window opened on that state, and opening it sets nothing.
+    const auto before = parameterValues (e.rig.drums);
+    DrumEditor reopened (e.rig.drums);
+    reopened.selectVoice (5);
+    expectShown (reopened.voiceKnobs, voiceKnobsOf (5));
+    expectShown (reopened.masterKnobs, masterKnobCases());
+    EXPECT_EQ (parameterValues (e.rig.drums), before);
+}
+
 // The panel's own drawing (no controls) for the selected voice.
 juce::Image panelOnly (DrumEditor& editor)
 {
@@ -125,7 +220,7 @@
     EditorRig e;
     const juce::Rectangle<int> titleArea (38, 450, 404, 18);
 
-    const auto expectTitle = [&] (const juce::Image& panel, const char* text)
+    const auto expectTitle = [&] (const juce::Image& panel, const juce::String& text)
     {
         const auto reference = vellui::test::render (1200, 600, [&] (juce::Graphics& g) {
             vellui::drawWoodPanel (g, 1200, 600);
@@ -141,11 +236,20 @@
     const auto closedHat = panelOnly (e.editor);
     expectTitle (closedHat, "VOICE  C HAT");
 
-    // Outside the title the two panels are the same.
-    auto a = kick.createCopy(), b = closedHat.createCopy();
-    a.clear (titleArea);
-    b.clear (titleArea);
-    EXPECT_TRUE (vellui::test::identical (a, b));
+    // Outside the title the panel is the same for every voice.
+    auto kickRest = kick.createCopy();
+    kickRest.clear (titleArea);
+
+    for (int v = 1; v < drums::numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+        e.editor.selectVoice (v);
+        auto panel = panelOnly (e.editor);
+        expectTitle (panel, "VOICE  " + juce::String (drums::voiceShort (v)));
+
+        panel.clear (titleArea);
+        EXPECT_TRUE (vellui::test::identical (panel, kickRest));
+    }
 }
 
 //==============================================================================
@@ -179,6 +283,8 @@
         return s;
     };
 
+    const auto parameters = parameterValues (drums);
+
     // An item loads its preset.
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (e.cells(), presetCells (1));
@@ -204,6 +310,9 @@
     box.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (e.cells(), presetCells (0));
     EXPECT_EQ (drums.patternIndex.load(), 0);
+
+    // Patterns are not parameters: the box and CLEAR moved none.
+    EXPECT_EQ (parameterValues (drums), parameters);
 }
 
 // A state saved by `drums` with "patternIndex" replaced.
@@ -257,6 +366,7 @@
     auto& drums = e.rig.drums;
     auto& button = e.editor.sequencerButton;
     const auto sequencer = [&] { return drums.apvts.getRawParameterValue ("sequencer")->load(); };
+    const auto before = parameterValues (drums);
 
     EXPECT_EQ (button.getButtonText(), "SEQUENCER");
     EXPECT_EQ (e.editor.clearButton.getButtonText(), "CLEAR");
@@ -266,9 +376,11 @@
     click (button);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (sequencer(), 0.0f);
+    expectOthersUnmoved (drums, before, "sequencer");
     click (button);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (sequencer(), 1.0f);
+    EXPECT_EQ (parameterValues (drums), before);
 
     // A restored state with the sequencer off shows the button untoggled.
     DrumProcessor other;
